The raw client in the abuse tests cannot tell some failures from success. An answer whose connection ends inside its head is reported as a whole answer. The two tests that rely on the server hanging up also pass when the connection stays open and silent until the read gives up. A server that truncates its answers or forgets to close could therefore go unnoticed. A cut answer should count as no answer, and both tests should fail unless the connection has really ended. Cover the distinction with a test of the client itself.

The root of the problem is that `statusLine` has one return value for several different events. Its loop stops when `recv` yields something other than one byte, or when it reads a newline, and it returns whatever it gathered. A complete line, a line cut in the middle, an orderly close and a failed read all come back as a plain string. The caller has no way to ask which of them happened.

`wholeAnswer` inherits this. It reads header lines while `line.size() > 1`, which is meant to stop at the blank line that ends the head. That line arrives as a lone carriage return, so its size is 1. An ended connection gives an empty string of size 0, and the loop stops there just the same. If no `Content-Length` was seen by then, `length` is still 0, the body loop does not run, and the status is returned as though the answer were whole.

Take a peer that sends `HTTP/1.1 200 OK\r\nServer: x` and closes. At present `wholeAnswer` reads the status, then the fragment `Server: x`, then an empty string, and returns `HTTP/1.1 200 OK\r`. A check that looks for "200" is satisfied. With the new lines, reading the fragment reports that no newline came, and the result is "". A peer that sends only `HTTP/1.1 200` goes the same way: today that fragment is returned as the status, and afterwards the result is "".

The second half of the problem is in the tests that care about the connection ending. The descriptor test asks for `Connection: close` and then compares `statusLine()` with "", with the message "closed by the server". A read that gives up after silence also produces "". The raw socket probably has a receive timeout, since otherwise a silent server would hang these tests, so a connection left open would pass after a pause. The other test gathers lines into `rest` until an empty one comes, and it only checks that no second `HTTP/1.1` appears, so silence satisfies it too.

I put the missing information into a private `readLine`, which fills a string and returns whether the newline arrived. `wholeAnswer` uses that result for the status and for every header line, and it returns "" as soon as one of them is incomplete. The blank line still ends the head, because the `do` loop runs until a line of size 1 or less has been read completely. The parsing of `Content-Length` and the reading of the body stay as they are.

I considered making `statusLine` itself return "" for an unfinished line, which would be shorter. That would loosen the test that collects `rest`, because a last line without a newline is appended there today and would then vanish before the search for `HTTP/1.1`. So `statusLine` keeps returning what came, and its comment now says so. Strictness belongs in `wholeAnswer`, whose name and comment promise a complete answer.

For the end of the connection I add `closed`, with a limit in milliseconds like `answered`. It waits through `answered` and then peeks at one byte without blocking. A result of 0 is an orderly close. A failure other than `EAGAIN` means that the connection is broken, which matters when a server closes with unread input and the client gets a reset. A byte waiting to be read gives false, so the descriptor check still fails if the server sends something further, just as the comparison with "" did.

Peeking also matters because the call must not consume data that a later read needs. In the test that collects `rest`, the last `statusLine` may already have received the reset error. The socket is finished by then, and a further `recv` on Linux returns 0, so `closed` still answers true. I ask after `sender.join()`, when nothing else is using the connection. Both tests allow 10000 milliseconds, which is generous for a busy machine and costs nothing when the server closes promptly.

These distinctions need a test that does not depend on the server, because the server cannot be expected to cut its own head on request. A listening socket on the loopback address is enough. The kernel completes the connection from the backlog, so the test can connect, accept and send in one thread. It plays three cut answers: one inside the status line, one inside a header line, and one after a complete header line but before the blank line. Each must yield "", and the connection must be reported as closed.

The same test then sends a complete answer with a two-byte body and leaves the connection open. `wholeAnswer` must return the status line with its carriage return, and `closed(0)` must be false while the peer is merely silent. Once the peer closes, `closed` must turn true. That last pair is the distinction the two existing tests lacked, and it pins down that silence no longer passes for a hang-up.

@@ -65,21 +65,23 @@
         char c = 0;
         return m_fd >= 0 && ::recv(m_fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
     }
-    // The status line of the answer, or "" when none came.
+    // The status line of the answer, as far as it came, or "" when none came.
     std::string statusLine() {
-        std::string got;
-        char c = 0;
-        while (m_fd >= 0 && ::recv(m_fd, &c, 1, 0) == 1 && c != '\n')
-            got += c;
-        return got;
+        std::string line;
+        readLine(line);
+        return line;
     }
     // The status line of a whole answer, read to the end of its body (by its length), so that the
-    // connection can carry the next request; "" when none came.
+    // connection can carry the next request; "" when none came whole.
     std::string wholeAnswer() {
-        const std::string status = statusLine();
+        std::string status;
+        if (!readLine(status)) return "";
         std::size_t length = 0;
-        for (std::string line = statusLine(); line.size() > 1; line = statusLine())
+        std::string line;
+        do {
+            if (!readLine(line)) return ""; // cut before the blank line that ends the head
             if (line.rfind("Content-Length:", 0) == 0) length = std::stoul(line.substr(15));
+        } while (line.size() > 1);
         std::string body(length, '\0');
         for (std::size_t got = 0; got < length;) {
             const auto read = ::recv(m_fd, body.data() + got, length - got, 0);
@@ -93,12 +95,31 @@
         pollfd in{m_fd, POLLIN, 0};
         return m_fd >= 0 && ::poll(&in, 1, milliseconds) > 0;
     }
+    // Whether the connection ended within `milliseconds`, with nothing left to read on it: one that is
+    // open and silent has not.
+    bool closed(int milliseconds) {
+        if (!answered(milliseconds)) return false;
+        char c = 0;
+        const auto read = ::recv(m_fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+        return read == 0 || (read < 0 && errno != EAGAIN);
+    }
     // With a small buffer, a send returns only once the server read most of what it sent.
     void setSendBuffer(int bytes) {
         if (m_fd >= 0) ::setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
     }
 
 private:
+    // Reads a line into `line`, without its '\n'; false when the '\n' never came.
+    bool readLine(std::string& line) {
+        line.clear();
+        char c = 0;
+        while (m_fd >= 0 && ::recv(m_fd, &c, 1, 0) == 1) {
+            if (c == '\n') return true;
+            line += c;
+        }
+        return false;
+    }
+
     int m_fd = -1;
 };
 
@@ -147,6 +168,38 @@
     rlimit m_saved{};
     std::vector<int> m_taken;
 };
+
+// The raw client itself, against a peer that sends what the test tells it to.
+TEST(RawConnectionTest, TellsWholeAnswersFromCutOnesAndClosedFromSilent) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const auto acceptAndSend = [&](const std::string& bytes) {
+        const int peer = ::accept(listener, nullptr, nullptr);
+        EXPECT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        return peer;
+    };
+    for (const char* cut :
+         {"HTTP/1.1 200", "HTTP/1.1 200 OK\r\nServer: x", "HTTP/1.1 200 OK\r\nServer: x\r\n"}) {
+        SCOPED_TRACE(cut);
+        RawConnection client(ntohs(address.sin_port));
+        ::close(acceptAndSend(cut));
+        EXPECT_EQ(client.wholeAnswer(), "");
+        EXPECT_TRUE(client.closed(10000));
+    }
+    RawConnection client(ntohs(address.sin_port));
+    const int peer = acceptAndSend("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab");
+    EXPECT_EQ(client.wholeAnswer(), "HTTP/1.1 200 OK\r");
+    EXPECT_FALSE(client.closed(0)) << "open and silent";
+    ::close(peer);
+    EXPECT_TRUE(client.closed(10000));
+    ::close(listener);
+}
 
 TEST_F(ServerTest, SlowClientsHoldingConnectionsDoNotStallOthers) {
     // Far more than the workers kept at rest, each sending part of a request and then nothing, and a
@@ -222,7 +275,7 @@
         ASSERT_NE(before.wholeAnswer().find("200"), std::string::npos);
         ASSERT_TRUE(before.send(request + "Content-Length: 0\r\nConnection: close\r\n\r\n"));
         ASSERT_NE(before.wholeAnswer().find("200"), std::string::npos);
-        ASSERT_EQ(before.statusLine(), "") << "closed by the server";
+        ASSERT_TRUE(before.closed(10000)) << "not closed by the server";
     }
     // While descriptors are out the test only sends and reads: what it saw is looked at afterwards.
     RawConnection slow; // its socket made while descriptors are there
@@ -382,6 +435,7 @@
     for (std::string line = connection.statusLine(); !line.empty(); line = connection.statusLine())
         rest += line + "\n";
     sender.join();
+    EXPECT_TRUE(connection.closed(10000)) << "left open after the refusal";
     EXPECT_EQ(rest.find("HTTP/1.1"), std::string::npos) << "the body was answered as a request:\n" << rest;
     // The refusal is logged once the answer went out.
     eventually([&] { return !school().requestLog().empty(); });
